Three of the one-shot star effects built here are not finished when they are created. The two award bursts get the ordinary drawing order and are corrected afterwards. The room-wide confetti is created as a round burst in one colour, then given another shape, gravity, lifetime and colour, so the colour in its creation call never shows. Reading that call alone misleads, and a forgotten correction would hide award stars behind the dim. Each of these effects should be fully described before it is built. What appears on screen must stay the same, and existing callers of `Burst` must keep working unchanged.

`Burst` takes a colour, a count and a speed, and it fixes everything else about the effect. It sets a lifetime of 0.7 to 1.3 seconds, a gravity modifier of 0.25, a circle of radius 0.3 and the drawing order `kOrderParticles`. That suits the click and clear effects, which differ only in the three values that the signature offers. It does not suit the effects that need something else, and this file builds three of those.

The two award bursts need another drawing order. `ParticleStickerGet` and `ParticleStickerFinish` are both created through `Burst`, and then their `ParticleRenderer` is looked up again so that `SetSortingOrder` can replace the value that was just set. The comment beside the first one explains the danger: order 40 would put the stars behind the dim at 900. Nothing about the creation call reminds the next author of an award effect to make that second call.

The confetti is the more awkward case. `ParticleFull` is created with the colour {1, 0.6, 0.8, 1}, and a few lines later its `startColor` becomes {0.8, 0.9, 1, 1}. The pink in the call is dead data. Someone who wants to change the confetti's colour finds that argument first, changes it and sees no difference. The shape, gravity and lifetime are overwritten in the same block, so the object is a round burst in name only, and only for a moment.

The cause is the same in all three places: there is no way to state the full look of a burst before it is built. I want one small description type, `BurstLook`, that holds the properties which really vary, and one internal builder, `StarBurst`, that turns it into an object. Colour, count and speed come first in the struct. The lifetime, gravity, shape and order follow, with today's `Burst` values as their defaults.

The obvious alternative is to give `Burst` more parameters with defaults. That would need a change to its declaration in the header, and a call with eight or nine positional values, most of them plain numbers, is hard to read. Another option is a second helper that only creates award bursts. It would hide the order correction but leave the confetti as it is, and the fix-up pattern would survive inside the helper.

So `Burst` keeps its exact signature and becomes a single call to `StarBurst` with a look made from its three values. The other scenes rely on this: the house selection scene builds its own click and clear effects through `Burst`, and the garden fountain calls it with a count of 0 and a speed of 4. The fountain probably adjusts the returned object afterwards, and it can go on doing so, because it still receives an ordinary object with a `ParticleSystem` and a `ParticleRenderer`.

I keep the speed as one number in the look, not as a range. The rule that the slowest particle leaves at half the given speed applies to every burst here, the confetti included, so it belongs in the builder. For the fountain's speed of 4, `startSpeed` is 2 to 4 under the present code and 2 to 4 under the new code. Its single burst entry holds time 0 and count 0 in both cases.

The confetti makes a good worked example. Today the call passes a count of 120 and a speed of 2, which gives a start speed of 1 to 2. The block after it then leaves a box of 13 by 0.2, gravity 0.15, a lifetime of 2.5 to 3.5 seconds and the colour {0.8, 0.9, 1, 1}. With the new code the look carries those same values from the start, and the pink appears nowhere. The finished component has the same settings as before.

The confetti's shape needs a little care. The present code changes only `type` and `boxSize`, so the radius of 0.3 from the round burst stays behind. I do the same by modifying the default shape in the look instead of assigning a fresh `ParticleShape`, whose radius would be 1. The particle header says that the radius is for `Circle` and `Cone`, so the difference would not be seen, but keeping every field equal makes the equivalence easy to check.

For `ParticleStickerGet` the values are a count of 40, a speed of 5 and the yellow {1, 0.9, 0.4, 1}. Today its renderer has order 40 when `Burst` returns and 930 after the correction. With the new code it has 930 from the moment its order is first set. `ParticleStickerFinish` goes the same way with a count of 30 and a speed of 3, and neither needs a `GetComponent` lookup any more.

The builder has to keep the sequence of `Burst`. The object is created under its parent, the particle system is attached before the renderer, and `SetActive(false)` comes last. That last step matters because the burst is meant to wait until something activates it. Each burst is also created at the same point among its neighbours as today, so the order of the objects in the scene does not move.

The award tail stays out of this. It emits at a rate of 60 per second, so it is not a one-shot burst, and a description that covered both would need fields that make no sense for one or the other. The size range, the duration of 1.5 seconds and the fade stay fixed in the builder too, since no burst here overrides them. A field that nobody sets would only raise questions.

The comments have to follow the code. The text above `Burst` says that the drawing order applies unless the caller changes it, and it explains the half-speed rule; the rule now belongs next to the speed field and the one-shot behaviour next to the builder. What remains above `Burst` should say that it gives the ordinary look. The introduction at the top of the file gains a sentence about how bursts are described, and its statement that they start switched off remains true.

A test should build the common parts of a hub and inspect the results, because the aim is that nothing visible moves. It should pin the confetti's box shape, gravity, lifetime and colour, and the order 930 on both award bursts. It should also pin the plain result of `Burst`: order 40, a circle of radius 0.3 and a start speed from half to full. Finally, each of these objects should be inactive after it is built.

@@ -3,8 +3,9 @@
  * lower helpers each make one kind of object, such as a sprite, a skeleton or a particle burst,
  * and the larger functions combine them into the background, the activity buttons, the award panel
  * and the shared parts. The hub's lists are filled by position, so the order of calls decides
- * which button an entry belongs to. Bursts and the award panel are built switched off and wait to
- * be activated.
+ * which button an entry belongs to. A star burst is described in full by a BurstLook before it is
+ * built, so nothing has to be corrected on the finished object. Bursts and the award panel are
+ * built switched off and wait to be activated.
  */
 #include "game/house/src/room_hub_authoring.h"
 
@@ -48,6 +49,19 @@
 constexpr int kOrderSticker = 920;
 constexpr int kOrderAwardParticles = 930;
 
+// What sets one star burst apart from another. Every burst gives its colour, count and speed; the
+// other fields start as the ordinary round burst below the UI, so only differences are written.
+struct BurstLook {
+    engine::Color colour;
+    int count = 0;
+    // Speed of the fastest particle. The slowest leaves at half of it, so 4 gives 2 to 4.
+    float speed = 0;
+    engine::FloatRange lifetime{0.7f, 1.3f};
+    float gravity = 0.25f;
+    engine::ParticleShape shape{engine::ParticleShapeType::Circle, 0.3f};
+    int order = kOrderParticles;
+};
+
 engine::Object& NewObject(engine::Scene& scene, engine::Object* parent, const std::string& name) {
     return parent != nullptr ? parent->CreateChild(name) : scene.CreateObject(name);
 }
@@ -60,6 +74,34 @@
         return nullptr;
     auto picture = resources->Picture(std::string(kCommonFolder) + "contents_particle_star", {64, 64});
     return picture ? engine::Texture::Create(*picture) : nullptr;
+}
+
+// Makes a one-shot effect: the emission rate is 0 and all particles of the look leave at time 0.
+// The object is left inactive, and activating it is what plays it.
+engine::Object& StarBurst(engine::Scene& scene, engine::Object* parent, const std::string& name,
+                          engine::Vec3 local, const BurstLook& look) {
+    engine::Object& object = NewObject(scene, parent, name);
+    object.SetLocalPosition(local);
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.looping = false;
+    particles.duration = 1.5f;
+    particles.rateOverTime = 0;
+    particles.bursts = {{0, look.count}};
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = {look.speed * 0.5f, look.speed};
+    particles.startSize = {0.18f, 0.4f};
+    particles.startColor = look.colour;
+    particles.gravityModifier = look.gravity;
+    particles.shape = look.shape;
+    // Shrinks to under a third and fades out, most of the fade in the last part of the life.
+    particles.sizeOverLifetime = {1.0f, 0.3f};
+    particles.colorOverLifetime =
+        engine::ColorGradient({{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}});
+    auto& renderer = object.AddComponent<engine::ParticleRenderer>();
+    renderer.texture = Star(scene.GetEngine());
+    renderer.SetSortingOrder(look.order);
+    object.SetActive(false);
+    return object;
 }
 
 engine::Object& TouchSprite(engine::Scene& scene, const std::string& name, const std::string& path,
@@ -115,34 +157,12 @@
     return object.AddComponent<RenderingObject>();
 }
 
-// Makes a one-shot effect: the emission rate is 0 and all count particles leave at time 0, at
-// between half and full speed, so 4 gives 2 to 4. The object is left inactive, and activating it
-// is how RoomHub plays it. Its drawing order is kOrderParticles, below the UI, unless the caller
-// changes it.
+// The ordinary round burst, drawn at kOrderParticles, below the UI. It is left inactive, and
+// activating it is how RoomHub plays it. Bursts in this file that differ in more than colour, count
+// and speed fill in a BurstLook and go to StarBurst directly.
 engine::Object& Burst(engine::Scene& scene, engine::Object* parent, const std::string& name,
                       engine::Vec3 local, engine::Color colour, int count, float speed) {
-    engine::Object& object = NewObject(scene, parent, name);
-    object.SetLocalPosition(local);
-    auto& particles = object.AddComponent<engine::ParticleSystem>();
-    particles.looping = false;
-    particles.duration = 1.5f;
-    particles.rateOverTime = 0;
-    particles.bursts = {{0, count}};
-    particles.startLifetime = {0.7f, 1.3f};
-    particles.startSpeed = {speed * 0.5f, speed};
-    particles.startSize = {0.18f, 0.4f};
-    particles.startColor = colour;
-    particles.gravityModifier = 0.25f;
-    particles.shape.type = engine::ParticleShapeType::Circle;
-    particles.shape.radius = 0.3f;
-    particles.sizeOverLifetime = {1.0f, 0.3f};
-    particles.colorOverLifetime =
-        engine::ColorGradient({{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}});
-    auto& renderer = object.AddComponent<engine::ParticleRenderer>();
-    renderer.texture = Star(scene.GetEngine());
-    renderer.SetSortingOrder(kOrderParticles);
-    object.SetActive(false);
-    return object;
+    return StarBurst(scene, parent, name, local, BurstLook{colour, count, speed});
 }
 
 void RoomBackground(engine::Scene& scene, const std::string& picturePath) {
@@ -203,12 +223,11 @@
     panel.spriteSticker = &sticker.AddComponent<engine::SpriteRenderer>();
     panel.spriteSticker->SetSortingOrder(kOrderSticker);
     sticker.SetActive(false);
-    engine::Object& getBurst =
-        Burst(scene, &box.Owner(), "ParticleStickerGet", {0, 1.4f, 0}, {1, 0.9f, 0.4f, 1}, 40, 5);
-    // Burst sets the ordinary particle order of 40, which would hide these stars behind the dim at
-    // 900.
-    getBurst.GetComponent<engine::ParticleRenderer>()->SetSortingOrder(kOrderAwardParticles);
-    panel.objParticleStickerGet = &getBurst;
+    // The ordinary particle order of 40 would hide the award stars behind the dim at 900.
+    BurstLook getLook{{1, 0.9f, 0.4f, 1}, 40, 5};
+    getLook.order = kOrderAwardParticles;
+    panel.objParticleStickerGet =
+        &StarBurst(scene, &box.Owner(), "ParticleStickerGet", {0, 1.4f, 0}, getLook);
     engine::Object& tail = NewObject(scene, &panelObject, "Tail");
     auto& trail = tail.AddComponent<engine::ParticleSystem>();
     trail.rateOverTime = 60;
@@ -230,9 +249,10 @@
     tailEffect.moveSpeed = 0.8f;
     tail.SetActive(false);
     panel.tailEffect = &tailEffect;
-    engine::Object& finish = Burst(scene, &panelObject, "ParticleStickerFinish", {}, {1, 1, 0.6f, 1}, 30, 3);
-    finish.GetComponent<engine::ParticleRenderer>()->SetSortingOrder(kOrderAwardParticles);
-    panel.objParticleStickerFinish = &finish;
+    BurstLook finishLook{{1, 1, 0.6f, 1}, 30, 3};
+    finishLook.order = kOrderAwardParticles;
+    panel.objParticleStickerFinish =
+        &StarBurst(scene, &panelObject, "ParticleStickerFinish", {}, finishLook);
     panel.trMask = &mask;
     panel.trBtnReward = &stickerBook;
     // Switched off last, once the parts are linked, so the panel stays hidden until something
@@ -274,18 +294,14 @@
     for (int i = 0; i < 3; ++i)
         hub.objParticleClears.emplace_back(
             &Burst(scene, nullptr, "ParticleClear" + std::to_string(i), {}, {1, 0.85f, 0.3f, 1}, 40, 4));
-    engine::Object& full = Burst(scene, nullptr, "ParticleFull", {0, 4, 0}, {1, 0.6f, 0.8f, 1}, 120, 2);
-    if (auto* confetti = full.GetComponent<engine::ParticleSystem>()) {
-        // Turns the round burst into confetti: a strip 13 units wide at y 4, just above the view's
-        // upper edge at 3.6. Lower gravity and a life of 2.5 to 3.5 seconds give it time to drift
-        // down.
-        confetti->shape.type = engine::ParticleShapeType::Box;
-        confetti->shape.boxSize = {13, 0.2f};
-        confetti->gravityModifier = 0.15f;
-        confetti->startLifetime = {2.5f, 3.5f};
-        confetti->startColor = {0.8f, 0.9f, 1, 1};
-    }
-    hub.objParticleFull = &full;
+    // Confetti instead of a round burst: a strip 13 units wide at y 4, just above the view's upper
+    // edge at 3.6. Lower gravity and a life of 2.5 to 3.5 seconds give it time to drift down.
+    BurstLook confetti{{0.8f, 0.9f, 1, 1}, 120, 2};
+    confetti.shape.type = engine::ParticleShapeType::Box;
+    confetti.shape.boxSize = {13, 0.2f};
+    confetti.gravity = 0.15f;
+    confetti.lifetime = {2.5f, 3.5f};
+    hub.objParticleFull = &StarBurst(scene, nullptr, "ParticleFull", {0, 4, 0}, confetti);
 
     RenderingObject& body = Skeleton(scene, nullptr, characterName,
                                      common + "contents_character_" + characterName + "_SkeletonData",
